When a test uses two observers, both record into the same list, so a callback reaching the wrong one looks just like a correct delivery. The check that a destroyed observer stays silent can therefore pass by accident. Make it clear which observer received what in that check, and cover two observers watching the same window change, including when one of them stops.

observe() creates an observer for process 1001 whose callback appends the notification name and element id to received. The entry carries nothing about the observer, and every observer made through the helper writes to that one vector. With a single observer this is enough. EndedRegistrationsAndObserversNeverFire creates two, kept and dropped, and has one expectation that received holds a single AXWindowMoved for front. That entry could have come from either of them.

Suppose front has element id 7. If kept is called and dropped is not, received is {"AXWindowMoved@7"}. If a fault made the destroyed observer fire while the surviving one lost its delivery, received would again be {"AXWindowMoved@7"}, and the test would pass. Once dropped writes to droppedLog, the first situation leaves received with that entry and droppedLog empty. The faulty one leaves received empty and puts the entry in droppedLog, so both expectations fail.

I let observe() accept the vector to record into, and keep the version without arguments as a call that passes received. Existing tests that call observe() then record what they record today. The alternative is a label in front of each entry, still in one vector. That would force an order between two observers' deliveries into the expectations. The comment on SimObserverRegistry::post promises a delivery to every registered observer, but says nothing about their order. Separate vectors also let at() keep building the expected strings unchanged. The callback holds the vector by reference, so the vector has to live as long as callbacks can run. A local in the test body meets that, because deliveries happen inside desktop.runDue(), and I state the requirement at the helper.

With separate lists I can also pin down two observers on the same pair. Both register AXWindowMoved on front, and one move has to leave exactly one entry in each list. Then the first observer's registration is removed and front moves again. received must stay at one entry, while secondLog grows to two. A removal that wrongly took the pair from both observers would leave secondLog at one entry, and one that did nothing would give received a second. The two moves go to different positions, {1, 1} and {2, 2}, so the second is a real change and does not depend on how an unchanged position is treated.

These expectations rest on the registry's stated contract: each observer has its own set of registrations, and a notification arrives only while the observer and its registration both exist at delivery. No simulator code has to change. In the existing test, the expectation on received stays as it is and now speaks for kept alone, with the check that droppedLog is empty beside it. The checks on a second removal and on registering with a destroyed observer are unaffected, since they look at return values and not at recorded callbacks.

@@ -17,11 +17,14 @@
 // Records what an observer receives, as "NOTIFICATION@ELEMENT-ID".
 class SimObserverTest : public SimDesktopFixture {
   protected:
-    ObserverRef observe() {
+    ObserverRef observe() { return observe(received); }
+    // Records into the given list instead, for tests that must tell two observers apart. The list
+    // must live as long as callbacks can run.
+    ObserverRef observe(std::vector<std::string>& log) {
         // Observes process 1001, where the fixture's windows live, as the successful registrations
-        // below show. Each callback appends the notification name and element id to received.
-        return ax().createObserver(1001, [this](ElementRef element, const std::string& name) {
-            received.push_back(name + "@" + std::to_string(element.id));
+        // below show. Each callback appends the notification name and element id to log.
+        return ax().createObserver(1001, [&log](ElementRef element, const std::string& name) {
+            log.push_back(name + "@" + std::to_string(element.id));
         });
     }
     // Builds the string observe() would record for this pair, so expectations match received entry
@@ -117,9 +120,33 @@
     EXPECT_TRUE(received.empty());
 }
 
+TEST_F(SimObserverTest, ObserversOfTheSamePairAreServedSeparately) {
+    std::vector<std::string> secondLog;
+    ObserverRef first = observe();
+    ObserverRef second = observe(secondLog);
+    ASSERT_EQ(ax().addNotification(first, front, "AXWindowMoved"), AXError::success);
+    ASSERT_EQ(ax().addNotification(second, front, "AXWindowMoved"), AXError::success);
+
+    const std::string moved = at("AXWindowMoved", front);
+    ASSERT_TRUE(desktop.moveWindow(front, {1, 1}).ok());
+    desktop.runDue();
+    EXPECT_EQ(received, std::vector<std::string>{moved});
+    EXPECT_EQ(secondLog, std::vector<std::string>{moved});
+
+    // Removing the first observer's registration leaves the second one's in place.
+    ASSERT_EQ(ax().removeNotification(first, front, "AXWindowMoved"), AXError::success);
+    ASSERT_TRUE(desktop.moveWindow(front, {2, 2}).ok());
+    desktop.runDue();
+    EXPECT_EQ(received, std::vector<std::string>{moved});
+    EXPECT_EQ(secondLog, (std::vector<std::string>{moved, moved}));
+}
+
 TEST_F(SimObserverTest, EndedRegistrationsAndObserversNeverFire) {
+    // Both observers watch front, so each has its own list: in a shared one, a delivery to dropped
+    // would look like the one kept is due.
+    std::vector<std::string> droppedLog;
     ObserverRef kept = observe();
-    ObserverRef dropped = observe();
+    ObserverRef dropped = observe(droppedLog);
     ASSERT_EQ(ax().addNotification(kept, front, "AXWindowMoved"), AXError::success);
     ASSERT_EQ(ax().addNotification(kept, back, "AXWindowMoved"), AXError::success);
     ASSERT_EQ(ax().addNotification(dropped, front, "AXWindowMoved"), AXError::success);
@@ -132,6 +159,7 @@
     ASSERT_EQ(ax().removeNotification(kept, back, "AXWindowMoved"), AXError::success);
     desktop.runDue();
     EXPECT_EQ(received, std::vector<std::string>{at("AXWindowMoved", front)});
+    EXPECT_TRUE(droppedLog.empty()) << "delivered to a destroyed observer";
     // The pair is already gone, so a second removal fails.
     EXPECT_EQ(ax().removeNotification(kept, back, "AXWindowMoved"), AXError::failure);
     // A destroyed observer rejects new registrations as an illegal argument.
